When settings text is written, the room reserved up front assumes that no character has to be escaped. Values full of backslashes, such as Windows paths, or with line breaks therefore outgrow the reservation while the text is being written. The reservation should include the backslashes that escaping adds to key names, pair names and values. The text itself must stay exactly as it is.

UsualSize estimates the size of the text before it is written. It starts with kFrame, which is 32 units, then adds the length of each key name plus 4, and for each pair the two lengths plus 3. Its comment admits that this only holds when nothing has to be escaped. The predicates kIsEscaped and kIsEscapedInName show what that leaves out: a backslash, CR or LF anywhere, and also "=" and "[" in a pair name, get a backslash before them. Each of them takes two units in the text but is counted as one.

Backslashes are ordinary content for settings, since any Windows path has several. For a pair named Path with the value C:\Mail\In, the present sum is 4 + 10 + 3 = 17 units, while the line takes 19 because of the two backslashes. A few such lines may fit into the slack of the rounded-up capacity. A value of 3000 backslashes does not: under a key A and a pair name P the estimate is 3041 units, or 6082 bytes, while the value alone needs 6000 units, or 12000 bytes. The buffer then probably has to be enlarged in the middle of the work, and what is already written has to be moved.

I want the estimate to count the escapes using the same predicates that decide what is escaped, so that the two cannot drift apart. A small template, EscapedSize, returns the length of a text plus one for each character the predicate picks. With it, the Path line comes to 19 units, and the example with 3000 backslashes comes to 6041 units, or 12082 bytes. Adding a fixed percentage to the old estimate would be cheaper, but it would waste memory on plain settings and still fall short for values like the second example. The price of counting is one more pass over the characters, which is a simple loop without allocation.

Values are UTF-16, but names are narrow text, so the template takes a view of either width and casts each character to WCHAR for the predicate. In a double-byte code page, a trail byte can have the value of a backslash or "[", and it is then counted as an escape although it is none. Such a character already counts as two bytes where UTF-16 normally needs one unit, so the estimate only becomes somewhat too large. Converting the names first would avoid this, but would do that work twice for a mere reservation. A negative char becomes a large WCHAR value and matches none of the escaped characters.

The comment above UsualSize has to change, because only the condition about ASCII names remains. The one thing a caller can notice is the capacity of the buffer. A test should pin down that keys, names and values with each escaped character still give the same text as before, and that a value of many backslashes reads back unchanged. It could also check that GetAllocSize is at least the length UsualSize predicts for such input.

@@ -18,6 +18,17 @@
 constexpr auto kIsEscapedInName = [](WCHAR c) -> WCHAR {
     return kIsEscaped(c) | (c == '=' ? 1 : 0) | (c == '[' ? 1 : 0);
 };
+
+// The units of a text with a backslash before each character for which `isEscaped` is not 0.
+// Of narrow text each byte counts as a character; what is not ASCII may come out too large.
+template <class Char, class Predicate>
+INT64 EscapedSize(std::basic_string_view<Char> text, const Predicate& isEscaped)
+{
+    INT64 units = static_cast<INT64>(text.size());
+    for (const Char c : text)
+        units += isEscaped(static_cast<WCHAR>(c)) != 0 ? 1 : 0;
+    return units;
+}
 
 class Writer {
 public:
@@ -98,18 +109,19 @@
     WString m_wide;
 };
 
-// What the text takes up in bytes when nothing has to be escaped and all names are ASCII.
+// What the text takes up in bytes, with the backslashes of what is escaped, when all names are
+// ASCII.
 INT64 UsualSize(const SettingKeyList& keys)
 {
     constexpr INT64 kFrame = 32; // the mark, "[DATA-START]", "[DATA-END]", two line ends: 29 units
     INT64 units = kFrame;
     for (int i = 0; i < keys.GetSize(); ++i) {
         const CSettingDataKey& key = *keys.GetAt(i);
-        units += key.GetName().GetLength() + 4;
+        units += EscapedSize(ViewOf(key.GetName()), kIsEscaped) + 4;
         for (int k = 0; k < key.GetPairs().GetSize(); ++k) {
             const CSettingDataPair& pair = *key.GetPairs()[k];
-            units += INT64{pair.GetName().GetLength()} +
-                     static_cast<INT64>(pair.GetValueView().size()) + 3;
+            units += EscapedSize(ViewOf(pair.GetName()), kIsEscapedInName) +
+                     EscapedSize(pair.GetValueView(), kIsEscaped) + 3;
         }
     }
     return units * static_cast<INT64>(sizeof(WCHAR));
